The lying module can misreport what the mosaic dialog does to the caller's parameter record, but it has no lie about the dialog state, although the suite promises just as much for it. We want modules whose dialog changes the state after a cancel, leaves it unwritten after OK, alters its pass-through byte, or returns a percent mode other than 0 or 1. Without them, nothing shows that the checks watch the state.

A lie about the end of a dialog receives a Dialog and the code that the sound dialog has answered. Dialog holds params, the record behind it and given, a copy of the record from before the sound dialog runs. RunDialog also has the caller's MosaicDialogState, but it only tests that pointer for null and hands it to soundDialog. A lie of this kind therefore has no way to reach the state. That is a gap, because the suite's contract makes separate promises for it: a cancel leaves it unchanged, OK writes it, reserved7 passes through, and usePercent comes back as 0 or 1.

I give Dialog a reference to the state and a copy called givenState, in the same way as record and given. RunDialog is the right place to bind the reference, because its early return already handles a null state, so dereferencing it afterwards is safe. The Dialog is complete before soundDialog is called in the return statement, so givenState holds the caller's bytes. The alternative is a new function type in the variant that takes the state as a separate argument, but that needs a second hook in RunDialog for the same moment. The lies that take a Dialog keep their signature, and record and given keep their meaning.

Four lies follow, one for each promise. state-written-on-cancel inverts usePercent, and only for kCancelled. With usePercent 0 and a cancel, the caller gets 0 back today; under this lie it gets 1. I use logical negation instead of a fixed value because it differs from every starting byte: 1 becomes 0, and 2 becomes 0 as well. state-not-written puts givenState back whatever the code is. This makes no difference after a cancel, where the sound dialog has left the state alone. After OK on a zeroed state and a source of 200 by 100 points, aspectRatio is 2 today and stays 0 under the lie.

The other two act only on success, so that each breaks a single promise. pass-through-byte-of-state-changed turns a reserved7 of 9 into 0 and one of 0 into 1. percent-mode-out-of-range returns 2 where the sound dialog returns 1, and leaves a 0 alone. A check that merely tests usePercent for being non-zero misses this lie, which is why it is worth having.

The checks that run these modules should pin down a few conditions. A cancel has to compare the state's bytes with those passed in. For state-not-written, the state must start with values that the dialog will change: handing back the state from an earlier OK on the same source could hide the lie. The last lie shows only if the dialog ends with OK in percent mode. The list of modules that the build produces probably has to name the four new ones before any check meets them, and that still has to be confirmed.

@@ -53,10 +53,12 @@
 /// A dialog that has been run.
 struct Dialog {
   MosaicParameters** params;
+  MosaicDialogState& state;
   MosaicParameters& record = **params;
-  // given is copied when RunDialog builds the Dialog, before the sound dialog writes, so it keeps
-  // the caller's original bytes.
+  // given and givenState are copied when RunDialog builds the Dialog, before the sound dialog
+  // writes, so they keep the caller's original bytes.
   const MosaicParameters given = record;
+  const MosaicDialogState givenState = state;
 };
 
 /// What a lie has in its place; a code is what the sound module has answered.
@@ -240,6 +242,25 @@
      [](Dialog dialog, ResultCode code) { return dialog.record = **dialog.params, code; }},
     {"address-of-record-changed",
      [](Dialog dialog, ResultCode code) { return *dialog.params = nullptr, code; }},
+    {"state-written-on-cancel",
+     [](Dialog dialog, ResultCode code) {
+       // The negation differs from every value that the caller can have given.
+       if (code == ResultCode::kCancelled) dialog.state.usePercent = !dialog.givenState.usePercent;
+       return code;
+     }},
+    {"state-not-written",
+     [](Dialog dialog, ResultCode code) { return dialog.state = dialog.givenState, code; }},
+    {"pass-through-byte-of-state-changed",
+     [](Dialog dialog, ResultCode code) {
+       if (!Failed(code)) dialog.state.reserved7 = !dialog.givenState.reserved7;
+       return code;
+     }},
+    {"percent-mode-out-of-range",
+     [](Dialog dialog, ResultCode code) {
+       // The mode is still on, but as a 2, which only a comparison with 1 notices.
+       if (!Failed(code) && dialog.state.usePercent) dialog.state.usePercent = 2;
+       return code;
+     }},
     {"arithmetic-of-its-own",
      In<&VXRealMathSuite::Multiply>([](auto, float a, float b) { return a * b; })},
 };
@@ -286,7 +307,7 @@
   // With no DialogEnd lie, or any null pointer, the sound dialog runs alone, and no Dialog is
   // bound through a null.
   if (!end || !state || !params || !*params) return soundDialog(state, params);
-  const Dialog dialog = {params};
+  const Dialog dialog = {params, *state};
   return end(dialog, soundDialog(state, params));
 }
 
